The tests of the transfer affidavits say too little about the printed lists. Where page 19 prints six surviving and eight designated beneficiaries, the list texts are checked only by counting paragraph breaks, so a repeated or misplaced row would pass. The page 18 list is typed in as loose answers and expected as one long escaped string, which is hard to compare. Please have these tests check the rows themselves, in order, and check lists on pages 18, 19 and 20 as they grow from a single row. The existing checks must keep their strength, and the rules stay as they are.

The weakest checks here are the two counts on page 19. After the run named "six and eight", the test counts `\par ` in answer 199 and expects 7, and counts it in answer 197 and expects 5. That proves the number of breaks and says nothing about what stands between them.

Take a fault in which the third designated row prints the text of the second. Answer 199 still holds eight rows and seven breaks, so the count is 7 and the check passes. Two rows that change places, or an address printed beside the wrong name, pass in the same way. The neighbouring count in answer 193 concerns the signing capacities, so it does not help with the lists either.

The page 18 test has the opposite problem. It does compare the whole of answer 198, but the rows are typed as twelve numbered answers, and the expected text is one literal spread over three source lines. To see whether the two agree, a reader has to work out which number is a share and which is a tenancy, and then count tabs. That is slow for six rows, three of which hold only a name.

I want to write a list once as rows, type it into the page from those rows, and derive the expected text from the same rows. `Rows` is a vector of rows, each a vector of `const char*`, which matches how the test support already holds typed answers. `fillRows` writes the fields of a row into consecutive answers and moves three answers on for the next row. `listOf` joins the fields with `\tab ` and the rows with a given break.

The break has to be a parameter. The page 18 literal opens each further row with `\par \tab `, whereas the transferees on page 20 have no tab of their own after the break. Hiding that difference inside the helper would mean testing the page number there. I prefer two named strings, `kTabbedRow` and `kPlainRow`, so that each check states which form it expects.

The main risk of a derived expectation is that the test starts to repeat the rules. Here the helper is only a join, and it knows nothing of answer numbers beyond the step of three. The check of a single beneficiary on page 18 should keep its literal text, as should the short lists on pages 19 and 20. Those literals anchor the format, so a mistake in `listOf` would show up against them.

The rewritten page 18 expectation is no looser than the present one. For the third beneficiary the literal contains `C\tab \tab `. With the row written as "C" and two empty fields, `listOf` joins three fields with two tabs and gives exactly `C\tab \tab `. The break before the next row is `\par \tab `, as it is now. The whole text is therefore the same, down to the trailing tab of a row that holds only a name.

Typing those rows differs in one detail: the empty share and tenancy are now written as empty texts, where they used to be left alone. `QString` compares an empty and a null string as equal, and `isEmpty` is true for both. The rules would have to test for null explicitly to notice, which is improbable. The instrument number in answer 12 is still typed separately, because it does not belong to the list.

For page 19 I keep the counts and add the rows. Answer 197 can be compared whole, because this list uses the tabbed break. For six rows the expected text starts with the first surviving name, `\tab surviving address`, and then `\par \tab ` before the second name. A repeated row, which leaves the count at 5, now makes that comparison fail.

I am more careful with answer 199. The seven breaks establish `\par ` between designated rows, but they do not settle whether a further row opens with a tab. So I split the text at `\par `, require eight lines, and check that each line ends with its own name, the tab and `designated address`. In the fault above, the third line would end with the second name, and the check fails and prints the offending line. Requiring the full tabbed form would rest on a guess until the rules of page 19 are checked for it.

Long lists alone do not show where a join goes wrong, because faults tend to sit at the first break or at the last row. I therefore add a test that grows a list one row at a time and starts from a fresh store at each length. It covers the page 18 beneficiaries up to six rows, the page 19 lists from 70 and from 130 up to six and four, and the page 20 transferees up to three. The designated list is left to the row check above, for the reason just given.

On page 20, for example, one row should give `First\tab first address`, and two rows should give `First\tab first address\par Second\tab second address`. On page 18 the first row gives `First\tab one-half\tab fee simple`, and the second follows after `\par \tab `. Distinct text in each row matters, because identical rows would hide a swap. A failure names the list and the number of rows, so the length at which it breaks is clear at once.

I run the rules only once per length. Whether a second run changes anything is a different question, and `runTwice` already asks it for the full page 18 and page 19 lists. I also considered shortening a list between two runs on one store, but whether a rule clears an old text is something I would first have to confirm in its source, so I leave that out.

The headers need a little care as well. The new helpers use `std::vector` directly, and the file names only `<map>` from the standard library, so I include `<vector>` together with `<algorithm>` and `<utility>` for the sorting and pairs that the signer helper relies on. Nothing outside the tests changes. `Calc18`, `Calc19` and `Calc20` all take just a `TAnswer&`, so one table can hold them as plain function pointers.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace scrivix;
 
@@ -44,6 +47,37 @@
 // Thirty-three underscores: the signature line that the expected names-only blocks put between one
 // name and the next.
 const QString kLine = QString(33, QLatin1Char('_'));
+
+// The rows of a list, each with the texts of its fields as typed (UTF-8).
+using Rows = std::vector<std::vector<const char*>>;
+
+// What stands between two rows of a printed list, with and without a tab to open the further row.
+const QString kTabbedRow = QStringLiteral("\\par \\tab ");
+const QString kPlainRow = QStringLiteral("\\par ");
+
+// Types the rows into a page: the first row starts at answer `first`, each further one three on.
+void fillRows(TAnswer& store, int pageNo, int first, const Rows& rows)
+{
+    for (const auto& fields : rows) {
+        int answer = first;
+        for (const char* field : fields)
+            store.setText(pageNo, answer++, s(field));
+        first += 3;
+    }
+}
+
+// The text expected of a printed list that holds these rows in this order.
+QString listOf(const Rows& rows, const QString& rowBreak)
+{
+    QStringList lines;
+    for (const auto& fields : rows) {
+        QStringList texts;
+        for (const char* field : fields)
+            texts.append(s(field));
+        lines.append(texts.join(QStringLiteral("\\tab ")));
+    }
+    return lines.join(rowBreak);
+}
 
 } // namespace
 
@@ -288,21 +322,14 @@
 TEST(TransferOnDeathDesignation, ListsEveryBeneficiaryWithShareAndTenancy)
 {
     TAnswer store;
-    fill(store,
-         18,
-         {{130, "Ann"},
-          {131, "one-half"},
-          {132, "fee simple"},
-          {133, "Ben"},
-          {134, "one-quarter"},
-          {135, "life estate"},
-          {136, "C"},
-          {139, "D"},
-          {142, "E"},
-          {145, "Sixth Heir"},
-          {146, "one-tenth"},
-          {147, "fee simple"},
-          {12, "Instrument No. 5"}});
+    const Rows beneficiaries = {{"Ann", "one-half", "fee simple"},
+                                {"Ben", "one-quarter", "life estate"},
+                                {"C", "", ""},
+                                {"D", "", ""},
+                                {"E", "", ""},
+                                {"Sixth Heir", "one-tenth", "fee simple"}};
+    fillRows(store, 18, 130, beneficiaries);
+    fill(store, 18, {{12, "Instrument No. 5"}});
     runTwice(Calc18, store, 18, "beneficiaries");
     // The first five names are copied three answers apart from 24 (Ann at 24, E at 36). The sixth
     // name goes to 213, and its tenancy to 215. Answer 12 gains a closing period.
@@ -319,10 +346,7 @@
                   "beneficiaries");
     // The list joins rows with "\par \tab" and fields with "\tab". A row holding only a name still
     // carries both tabs, as in "C\tab \tab ".
-    EXPECT_EQ(store.text(18, 198),
-              s("Ann\\tab one-half\\tab fee simple\\par \\tab Ben\\tab one-quarter\\tab life estate"
-                "\\par \\tab C\\tab \\tab \\par \\tab D\\tab \\tab \\par \\tab E\\tab \\tab "
-                "\\par \\tab Sixth Heir\\tab one-tenth\\tab fee simple"));
+    EXPECT_EQ(store.text(18, 198), listOf(beneficiaries, kTabbedRow));
 
     // A single beneficiary gives singular words and a list with no paragraph break.
     TAnswer one;
@@ -430,6 +454,17 @@
     EXPECT_EQ(store.text(19, 199).count(QStringLiteral("\\par ")), 7);
     EXPECT_EQ(store.text(19, 197).count(QStringLiteral("\\par ")), 5);
     EXPECT_EQ(store.text(19, 193).count(QStringLiteral("Transfer on Death Beneficiary and Affiant")), 6);
+    // The counts alone would pass with a row repeated or out of turn, so the rows are read as well.
+    Rows surviving;
+    for (int row = 0; row < 6; ++row)
+        surviving.push_back({names[row], "surviving address"});
+    EXPECT_EQ(store.text(19, 197), listOf(surviving, kTabbedRow));
+    const QStringList lines = store.text(19, 199).split(QStringLiteral("\\par "));
+    ASSERT_EQ(lines.size(), 8);
+    for (int row = 0; row < 8; ++row) {
+        const QString expected = listOf({{designated[row], "designated address"}}, kTabbedRow);
+        EXPECT_TRUE(lines.at(row).endsWith(expected)) << row << ": " << lines.at(row).toStdString();
+    }
 }
 
 // With one row in each list, every count word is singular. Answers 1 and 41 come back in capitals,
@@ -547,6 +582,47 @@
     fill(one, 20, {{70, "Lennart Price"}, {130, "Erik"}, {131, "1 Elm St"}});
     Calc20(one);
     expectAnswers(one, 20, {{8, "name"}, {9, "grantor"}, {10, "is"}, {199, "Erik\\tab 1 Elm St"}}, "one");
+}
+
+// Each list is grown from one row to its full length here, on a fresh store every time, and must
+// print exactly the rows typed so far, in the order typed.
+TEST(TransferAffidavitLists, PrintTheTypedRowsInOrderAtEachLength)
+{
+    const struct
+    {
+        const char* name;
+        void (*rules)(TAnswer&);
+        int page;
+        // The answer where the first row starts, and the answer that holds the printed list.
+        int first;
+        int list;
+        QString rowBreak;
+        Rows rows;
+    } cases[] = {
+        {"page 18, rows from 130", Calc18, 18, 130, 198, kTabbedRow,
+         {{"First", "one-half", "fee simple"}, {"Second", "one-quarter", "life estate"},
+          {"Third", "one-tenth", "fee simple"}, {"Fourth", "one-twentieth", "life estate"},
+          {"Fifth", "one-fortieth", "fee simple"}, {"Sixth", "the rest", "life estate"}}},
+        {"page 19, rows from 70", Calc19, 19, 70, 197, kTabbedRow,
+         {{"First", "first address"}, {"Second", "second address"}, {"Third", "third address"},
+          {"Fourth", "fourth address"}, {"Fifth", "fifth address"}, {"Sixth", "sixth address"}}},
+        {"page 19, rows from 130", Calc19, 19, 130, 198, kTabbedRow,
+         {{"First", "first address"}, {"Second", "second address"}, {"Third", "third address"},
+          {"Fourth", "fourth address"}}},
+        {"page 20, rows from 130", Calc20, 20, 130, 199, kPlainRow,
+         {{"First", "first address"}, {"Second", "second address"}, {"Third", "third address"}}},
+    };
+    for (const auto& c : cases) {
+        Rows typed;
+        for (const auto& row : c.rows) {
+            typed.push_back(row);
+            TAnswer store;
+            fillRows(store, c.page, c.first, typed);
+            c.rules(store);
+            EXPECT_EQ(store.text(c.page, c.list), listOf(typed, c.rowBreak))
+                << c.name << ", row count " << typed.size();
+        }
+    }
 }
 
 // Each Defaults function writes the global values into its page's empty answers only, so the
